Several checks in the control's error tests can pass without proving what their comments claim. The log check for the missing-assignment errors is satisfied by one line, whichever method wrote it. The check after a failed assignment reads the error of `Stop` without first making sure that `Stop` failed. For refused texts, the cut at 4096 characters and the "String too long" box are tied to no particular text. Make these checks hold for each method and text separately, and also cover a long text that is refused for its content, so that a regression in one of them is caught.

The loop over `cases` checks the SCODE, help context and description of each method, but the log is examined only once, after the loop. The comment there says that every one of these errors is written to the log, while `Contains` only asks whether some line holds the text. All the methods raise the same 25511 message, so the first one to log it satisfies the check for the rest. If `SetVolume` raised its error and logged nothing, the test would still pass.

To tie the log to each call, I count the matching lines instead of looking for one. After each call the count has to be greater than it was after the previous call. The starting value is zero, so for the first method the check is as strong as the present one, and each later method has to contribute a line of its own. With two methods where only the first logs, the present check finds its line and passes. Under the new one the count is 1 after the first call and still 1 after the second, so 1 > 1 fails, and the trace names the method.

I ask for a greater count and not for exactly one more line. The comment promises that the error is written, not that it is written once, and a test should not invent a stricter rule. I also keep the comparison inside the loop. A single total compared with the number of cases would be shorter, but it could be met by one method that logs twice while another stays silent, and it could not say which method is at fault.

The second weakness is `tts->Call("Stop").error().scode`. `Call` returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. That is precisely the situation the check exists to detect: if a failed assignment left an engine behind, `Stop` would succeed and the test would read an error that is not there. It could crash or compare garbage instead of reporting a clean failure. I keep the result in a variable and assert that it has no value before reading the SCODE, as the code does for the assignment itself.

The third weakness is in the loop over `texts`. The length check is `EXPECT_LE(text.size(), 4096u)`, and the search for " returns error N." runs only when the description is shorter than 4096. The condition looks at the output under test, so the output decides whether it is checked. A short text such as "Press <mark name='one'/> now." with a description wrongly padded to 4096 characters would skip the search and pass. The expectation should come from the input.

The message includes the text, so a text longer than 4096 characters always makes a message that has to be cut. For the text of 12289 characters I therefore expect a description of exactly 4096. This follows from the checks that hold today: a shorter description would have to contain the " returns error 25517." ending, which lies beyond the cut. For the short texts the ending is now required unconditionally, and the upper bound of 4096 stays.

The box check has a similar problem. `std::ranges::any_of` runs over everything the prompter recorded, once, after all the texts. It would accept a box raised by the wrong text, for instance by the broken tag. I count the matching boxes before and after each `Speak` call. A text over the limit has to raise the count, and a short one has to leave it unchanged. Clearing the prompter between texts would also separate them, but it would throw away the record of earlier dialogs, and a count needs no such side effect.

With the present table only one text is long, and it is also the one refused with 25517. The cut and the box could depend on that code instead of on the message length, and nothing would show it. I add a text of 5000 letters followed by a broken UTF-8 sequence. It is well below 12289, so it is probably within the layer's own limit, and it should be refused with `speech::TTSERR_INVALIDCHAR`, like the short invalid text. Its description must still be 4096 characters long and must still bring up the box.

Counting happens in two places with different predicates, so I put each predicate in a small function in the anonymous namespace, next to a constant for the 4096 limit. The title and text of the box stay exactly as they are compared now. The counts are `std::ptrdiff_t`, which is what `std::ranges::count_if` returns for a vector, and I include the headers for the standard types that the new functions name.

Nothing in the control has to change, and no existing expectation becomes weaker. The one assumption I rely on is that `LogLines` returns a line as soon as the call that wrote it has returned. The present check already reads the log right after the loop, so this is probably true, but it is the first thing to look at if a count does not rise.

@@ -1,6 +1,9 @@
 // The control's errors: methods before an assignment, refused assignments and
 // texts, each raised with its code, text and help context and written to the log.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "speech.h"
 #include "tests/tts/control_fixture.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using platform::Variant;
+
+// The longest description an error carries; a longer message is cut there.
+constexpr std::size_t kLongestMessage = 4096;
+
+// How many of the lines contain `text`.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  return std::ranges::count_if(lines, [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// How many of the dialogs are the box that reports a message over kLongestMessage.
+std::ptrdiff_t CountTooLongBoxes(const std::vector<platform::ui::Dialog>& shown) {
+  return std::ranges::count_if(shown, [](const platform::ui::Dialog& d) {
+    return d.title == "Verbisk/SAPI Error Pop" && d.Text() == "String too long";
+  });
+}
 
 // Every method listed depends on an assigned device and must fail the same way.
 TEST_F(ControlTest, MethodsBeforeAnAssignmentRaise25511) {
@@ -31,6 +51,10 @@
       {"SetVolume", {65535}},   {"DlgAbout", {}},                    {"DlgGeneral", {}},
       {"DlgLexicon", {}},       {"DlgTranslate", {}},
   };
+  // Every one of these errors is also written to the log as "Runtime Error 25511 " followed by its
+  // text.
+  const std::string log_text = std::string("Runtime Error 25511 ") + verbsapi::kNotAssignedText;
+  std::ptrdiff_t logged_before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     auto result = tts->Call(c.method, c.args);
@@ -38,10 +62,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(result.error().scode), 0x800A63A7u);
     EXPECT_EQ(result.error().help_context, 4011u);
     EXPECT_EQ(result.error().description, verbsapi::kNotAssignedText);
+    // The text is the same for all methods, so only a growing count shows that this one logged it.
+    const std::ptrdiff_t logged = CountLines(LogLines(), log_text);
+    EXPECT_GT(logged, logged_before);
+    logged_before = logged;
   }
-  // Every one of these errors is also written to the log as "Runtime Error 25511 " followed by its
-  // text.
-  EXPECT_TRUE(Contains(LogLines(), std::string("Runtime Error 25511 ") + verbsapi::kNotAssignedText));
   // The engine queries need no assignment.
   EXPECT_GT(*Call(tts, "GetEngineCount").ToLong(), 0);
 }
@@ -77,7 +102,9 @@
                                               std::to_string(a.device) + ") returns error " + std::to_string(a.code) +
                                               "." + hint);
     // A failed assignment leaves no engine.
-    EXPECT_EQ(tts->Call("Stop").error().scode, platform::CtlErrorScode(25511));
+    auto stop = tts->Call("Stop");
+    ASSERT_FALSE(stop.has_value());
+    EXPECT_EQ(stop.error().scode, platform::CtlErrorScode(25511));
   }
   // GetEngineName with the same out-of-range index raises 25508 too, without any assignment.
   auto name = tts->Call("GetEngineName", {count});
@@ -97,29 +124,33 @@
       {"invalid UTF-8", "caf\xc3 au lait", false, static_cast<long>(speech::TTSERR_INVALIDCHAR)},
       {"broken tag", "Press <mark name='1' now.", true, static_cast<long>(speech::TTSERR_INVALIDPARAM)},
       {"non-numeric mark", "Press <mark name='one'/> now.", true, static_cast<long>(speech::TTSERR_INVALIDPARAM)},
+      // Refused for its content, yet long enough for its message to be cut.
+      {"long invalid UTF-8", std::string(5000, 'a') + "\xc3 b", false, static_cast<long>(speech::TTSERR_INVALIDCHAR)},
   };
   for (const Text& t : texts) {
     SCOPED_TRACE(t.name);
+    const std::ptrdiff_t boxes_before = CountTooLongBoxes(prompter_->Shown());
     auto result = tts->Call("Speak", {t.text, 0, t.use_codes});
     ASSERT_FALSE(result.has_value());
     // The scode is the code OR'd into 0x800A0000; for example, 25517 (0x63AD) gives 0x800A63AD.
     EXPECT_EQ(static_cast<std::uint32_t>(result.error().scode), 0x800A0000u | static_cast<std::uint32_t>(t.code));
     EXPECT_TRUE(result.error().description.starts_with("Speak("));
-    // A message over 4096 characters is cut there.
     const std::string& text = result.error().description;
-    EXPECT_LE(text.size(), 4096u);
-    // At 4096 characters the message may have been cut before " returns error N.", so that part is
-    // checked only when it is shorter.
-    if (text.size() < 4096) {
+    const std::ptrdiff_t boxes = CountTooLongBoxes(prompter_->Shown());
+    // The message includes the text, so the text's length tells whether the message is cut.
+    if (t.text.size() > kLongestMessage) {
+      // Cut before " returns error N.", and the box says so.
+      EXPECT_EQ(text.size(), kLongestMessage);
+      EXPECT_GT(boxes, boxes_before);
+    } else {
+      // Complete, and no box.
+      EXPECT_LE(text.size(), kLongestMessage);
       EXPECT_NE(text.find(" returns error " + std::to_string(static_cast<int>(t.code)) + "."), std::string::npos);
+      EXPECT_EQ(boxes, boxes_before);
     }
     // A refused text leaves nothing speaking.
     EXPECT_FALSE(*Call(tts, "IsSpeaking").ToBool());
   }
-  // The longest text's message is over 4096 characters: the box says so.
-  EXPECT_TRUE(std::ranges::any_of(prompter_->Shown(), [](const platform::ui::Dialog& d) {
-    return d.title == "Verbisk/SAPI Error Pop" && d.Text() == "String too long";
-  }));
 }
 
 }  // namespace
